The opening comment of the font tests says that TrueType and sprite fonts are both added, replaced and deleted. Only sprite fonts are replaced and deleted, though; a TrueType font is only added and queried. Please cover the rest of a TrueType font's life:

- replacement in place, with its index and name kept
- a refused replacement that leaves the old font as it was
- deletion that leaves its neighbour alone and never frees the index for reuse
- replacement between TrueType, sprite and packed fonts
- the anti-aliasing setting a replacement takes

Scripts hold font indices for a long time, so a mistake here would go unnoticed.

The opening comment promises more than the tests deliver. It says TrueType and sprite fonts are added, replaced and deleted with their errors, but the replacing cases call `font_replace_sprite` and `font_replace_sprite_ext`, and the deletion case works on a sprite font. The TrueType side stops at `font_add` and the queries that follow it. I want the tests to grow until the comment is true, not shrink the comment to fit the tests.

The two kinds of font deserve separate cases because they own different things. A sprite font refers to a sprite and maps characters to its frames. A TrueType font holds a FreeType face, the bytes of its file and a glyph cache. A replacement that works for the first kind says little about the second, and a swap between the kinds has to drop one set of state and build the other.

The contract I rely on is the one `Font_Main.h` states for `Font_Replace`. The new font is built first, the old one stays when building fails, an index outside the table gives false, and the entry keeps its name. The same header says that a deleted entry stays empty for good and that new fonts are appended. Each of these promises turns directly into an expectation.

I call `Font_Replace` itself for the TrueType replacement and not a built-in row. The tests already reach the table through `Font_Number` and `Font_Data`, so this is no new habit. A script-level row for it probably exists, but its argument order and error text would still have to be checked, and I do not want to write expectations on a guess. The file name, size, bold, italic and range read back afterwards still go through the rows, so the script's view of them is what gets tested.

The present query test spells out the font's description twice, once as six `font_add` arguments and once as a run of separate expectations. Repeating that for every replacement would bury the point of each case. I therefore put size, bold, italic and range into a small struct, `Face`, with one helper to add a font from it, one to replace a font with it and one to check a font against it. The plain face that most cases start from, 20 points over codes 32 to 127, gets a name, `kPlain`.

Moving the existing checks into `ExpectSans` must not weaken them. Take the font added today with size 20.5, bold set, italic clear and the range 48 to 90. The present lines expect the font name `sans.ttf` and then 20.5, 1, 0, 48 and 90 from the five queries. With `Face{20.5, true, false, 48, 90}` the helper asks the same six questions and expects the same six answers. It also requires that the font exists and has a FreeType face, so the query test becomes slightly stricter. The missing face `none.ttf` still has to give -1.

For replacement in place I start from the plain face and replace it with size 16.5, bold and italic both set, and codes 40 to 90. Every one of the five values differs from the starting font, so a field carried over from the old font shows up as a failure. The name read before the replacement must be read again afterwards, `Font_Find` must still lead from that name to the same index, and `Font_Number` must not move.

A failed replacement is the case most likely to go wrong unnoticed. If the old font were destroyed before the new one is known to be good, a misspelt file name would cost the game a working font. I take the pointer from `Font_Data`, try to replace the font with `none.ttf`, and expect false, the same pointer and the same description. The pointer comparison is sound because a refused replacement leaves the old object in the table. For the indices -1, `Font_Number()` and `INT_MAX` I expect false and an unchanged count. I leave the slot of a deleted font out of that list, because the header promises false only for an index outside the table.

The sprite rows deserve the matching check. The loop over missing sprites today confirms the error text of both replace rows, but nothing looks at `mapped` afterwards. Its glyphs should still be the space, `x` and `y`, so I read them once the loop is done. I also check that the sprite font is still called `__newfont` plus its index after its first replacement, since the header promises the kept name for the sprite variants too.

Swapping kinds needs its own test. A TrueType font replaced by the hero sprite from code 65 must lose its face, name `kHero` as its sprite and hold the space, `A` and `B`. Replaced back with the plain face, it must report the TrueType values again and have -1 as its sprite. There I also draw it with `InBetweenLevels`, because correct metadata alone would not show that the new face renders. The packed bitmap font is the third kind, and after a replacement `font_get_name` must still give `fnt_sans`, the name its entry was loaded with.

Deletion uses two TrueType fonts so that there is a neighbour to protect. Deleting the first must make it stop existing, give a null `Font_Data`, the name `<undefined>` and -1 from `Font_Find`, and a second deletion must raise the existing message `Trying to delete non-existing font.` The second font has size 16.5 so that it cannot be mistaken for the first. `Font_Number` stays the same while `CountFonts` falls by one. The next `font_add` must then return the old `Font_Number()`, not the freed slot.

Anti-aliasing has a subtle case of its own. The present test shows that `sharp`, made with the switch off, still gives 0 in-between levels after the switch is turned on again. A replacement builds a new font, and `g_FontAntialias` applies to TrueType fonts made from then on, so the same index should now follow the switch. Replacing `sharp` with the switch on should take its count from 0 to more than 10. With the switch off again, replacing `smooth` should take its count from more than 10 to 0. Testing both directions rules out a replacement that always smooths or never does.

I considered comparing exact glyph lists or text widths for the TrueType fonts and decided against it. Those depend on the face and on how FreeType rasterises it, and the replacement glyph might be listed as well. The existing thresholds for smoothing are coarse enough to survive a different FreeType version, so I reuse them at the same 20-point size.

No engine code is involved, and the existing cases keep their names. The comments need to follow, though: the opening one should mention replacement by the other kind and anti-aliasing at replacement, and the fixture's comment should no longer speak of two measuring helpers. Both globals that the anti-aliasing and texture-size tests touch are already restored by the fixture, so the extra switching leaks nothing into later tests.

@@ -1,6 +1,6 @@
 // The font rows on a packed game with a TrueType font: queries of packed, added and missing fonts;
-// TrueType and sprite fonts added, replaced and deleted with their errors; anti-aliasing chosen
-// when a font is made; the glyph-cache texture size.
+// TrueType and sprite fonts added, replaced by their own and by the other kind, and deleted, with
+// their errors; anti-aliasing chosen when a font is made or replaced; the glyph-cache texture size.
 #include <climits>
 
 #include "Files/Font/Font_Class.h"
@@ -14,12 +14,51 @@
 namespace
 {
 // Derives from TextureWorld for the packed game and its kSans, kHero and kTree assets, and adds
-// two measuring helpers. Query calls a row whose only argument is a font index, InBetweenLevels
-// judges smoothing from drawn pixels, and Glyphs exposes the character codes a font really holds.
+// helpers. Query calls a row whose only argument is a font index. AddFont, ReplaceFont and
+// ExpectSans make and check TrueType fonts from one description, a Face. InBetweenLevels judges
+// smoothing from drawn pixels, and Glyphs exposes the character codes a font really holds.
 class FontRows : public TextureWorld
 {
 protected:
     static double Query(const char* row, int32_t font) { return Num(row, {Real(font)}); }
+
+    // What a TrueType font is made from besides its file.
+    struct Face
+    {
+        double size;
+        bool bold, italic;
+        int32_t first, last;
+    };
+    // Covers the "Wm" that InBetweenLevels draws.
+    static constexpr Face kPlain{20, false, false, 32, 127};
+
+    // The row's answer: the new font's index, or -1.
+    static int32_t AddFont(const char* file, const Face& face)
+    {
+        return int32_t(Num("font_add", {Str(file), Real(face.size), Bool(face.bold), Bool(face.italic),
+                                        Real(face.first), Real(face.last)}));
+    }
+
+    // Straight to the font table, whose header states what a replacement keeps.
+    static bool ReplaceFont(int32_t font, const char* file, const Face& face)
+    {
+        return Font_Replace(font, file, float(face.size), face.bold, face.italic, face.first, face.last);
+    }
+
+    // `font` is a TrueType font made from the bundle's sans.ttf as `face` describes.
+    static void ExpectSans(int32_t font, const Face& face)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        EXPECT_EQ(Query("font_exists", font), 1);
+        ASSERT_NE(Font_Data(font), nullptr);
+        EXPECT_TRUE(Font_Data(font)->IsTrueType());
+        EXPECT_EQ(RowText("font_get_fontname", {Real(font)}), "sans.ttf");
+        EXPECT_EQ(Query("font_get_size", font), face.size);
+        EXPECT_EQ(Query("font_get_bold", font), face.bold ? 1 : 0);
+        EXPECT_EQ(Query("font_get_italic", font), face.italic ? 1 : 0);
+        EXPECT_EQ(Query("font_get_first", font), face.first);
+        EXPECT_EQ(Query("font_get_last", font), face.last);
+    }
 
     // The grey levels strictly between black and white in the red channel of the window's
     // 64 × 32 block at the top left, after `font` drew "Wm" in white there at 1:1 scale.
@@ -81,18 +120,13 @@
     const int32_t count = Font_Number();
     // The odd values show what is kept: a fractional size of 20.5, bold set while italic is clear,
     // and the range 48 to 90 ('0' to 'Z').
-    const int32_t added =
-        int32_t(Num("font_add", {Str("sans.ttf"), Real(20.5), Bool(1), Bool(0), Real(48), Real(90)}));
+    const Face face{20.5, true, false, 48, 90};
+    const int32_t added = AddFont("sans.ttf", face);
     EXPECT_EQ(added, count);
     EXPECT_EQ(RowText("font_name", {Real(added)}), "__newfont" + std::to_string(added));
-    EXPECT_EQ(RowText("font_get_fontname", {Real(added)}), "sans.ttf");
-    EXPECT_EQ(Query("font_get_size", added), 20.5);
-    EXPECT_EQ(Query("font_get_bold", added), 1);
-    EXPECT_EQ(Query("font_get_italic", added), 0);
-    EXPECT_EQ(Query("font_get_first", added), 48);
-    EXPECT_EQ(Query("font_get_last", added), 90);
+    ExpectSans(added, face);
     // A face that is nowhere adds nothing.
-    EXPECT_EQ(Num("font_add", {Str("none.ttf"), Real(12), Bool(0), Bool(0), Real(32), Real(127)}), -1);
+    EXPECT_EQ(AddFont("none.ttf", {12, false, false, 32, 127}), -1);
     EXPECT_EQ(Font_Number(), count + 1);
 
     // One index below the list, the first past its end, and the largest int. Font_Number() is read
@@ -132,6 +166,7 @@
     EXPECT_EQ(Num("font_replace_sprite", {Real(font), Real(kTree), Real(48), Bool(0), Real(0)}), 1);
     EXPECT_EQ(Glyphs(font), (std::vector<uint32_t>{' ', '0'}));
     EXPECT_EQ(Font_Data(font)->m_sprite, kTree);
+    EXPECT_EQ(RowText("font_name", {Real(font)}), "__newfont" + std::to_string(font));
     EXPECT_EQ(Num("font_replace_sprite_ext", {Real(font), Real(kHero), Str("ab"), Bool(0), Real(0)}), 1);
     EXPECT_EQ(Glyphs(font), (std::vector<uint32_t>{' ', 'a', 'b'}));
 
@@ -155,6 +190,8 @@
             ErrorOfRow("font_replace_sprite_ext", {Real(mapped), Real(missing), Str("a"), Bool(1), Real(1)}),
             "Trying to replace font from non-existing sprite.");
     }
+    // The refused replacements left the font as it was.
+    EXPECT_EQ(Glyphs(mapped), (std::vector<uint32_t>{' ', 'x', 'y'}));
     // The list includes `font`, deleted above: its slot lies inside the range but must be refused
     // like an index outside it.
     for (const int32_t missing : {-1, font, Font_Number(), INT_MAX})
@@ -173,15 +210,84 @@
     EXPECT_EQ(Font_Number(), count + 2);
 }
 
+TEST_F(FontRows, TrueTypeFontsReplaceInPlace)
+{
+    const int32_t font = AddFont("sans.ttf", kPlain);
+    ASSERT_GE(font, 0);
+    const int32_t count = Font_Number();
+    const std::string name = RowText("font_name", {Real(font)});
+
+    // Every value differs from kPlain, so one carried over from the old font would show.
+    const Face changed{16.5, true, true, 40, 90};
+    EXPECT_TRUE(ReplaceFont(font, "sans.ttf", changed));
+    ExpectSans(font, changed);
+    EXPECT_EQ(RowText("font_name", {Real(font)}), name);
+    EXPECT_EQ(Font_Find(name.c_str()), font);
+
+    // A face that is nowhere leaves the very same font in the entry.
+    const CFontVT* const kept = Font_Data(font);
+    EXPECT_FALSE(ReplaceFont(font, "none.ttf", kPlain));
+    EXPECT_EQ(Font_Data(font), kept);
+    ExpectSans(font, changed);
+
+    for (const int32_t missing : {-1, Font_Number(), INT_MAX})
+        EXPECT_FALSE(ReplaceFont(missing, "sans.ttf", kPlain)) << missing;
+    EXPECT_EQ(Font_Number(), count);
+}
+
+TEST_F(FontRows, FontsOfOneKindReplaceAnother)
+{
+    const int32_t font = AddFont("sans.ttf", kPlain);
+    ASSERT_GE(font, 0);
+
+    // TrueType to sprite: the face goes and the hero's frames become the glyphs.
+    EXPECT_EQ(Num("font_replace_sprite", {Real(font), Real(kHero), Real(65), Bool(0), Real(0)}), 1);
+    EXPECT_FALSE(Font_Data(font)->IsTrueType());
+    EXPECT_EQ(Font_Data(font)->m_sprite, kHero);
+    EXPECT_EQ(Glyphs(font), (std::vector<uint32_t>{' ', 'A', 'B'}));
+
+    // And back: no sprite is left behind, and the new face really draws.
+    EXPECT_TRUE(ReplaceFont(font, "sans.ttf", kPlain));
+    ExpectSans(font, kPlain);
+    EXPECT_EQ(Font_Data(font)->m_sprite, -1);
+    EXPECT_GT(InBetweenLevels(font), 10);
+
+    // The packed bitmap font keeps the name scripts know it by.
+    EXPECT_TRUE(ReplaceFont(kSans, "sans.ttf", kPlain));
+    ExpectSans(kSans, kPlain);
+    EXPECT_EQ(RowText("font_get_name", {Real(kSans)}), "fnt_sans");
+}
+
+TEST_F(FontRows, TrueTypeFontsDelete)
+{
+    const Face other{16.5, false, true, 40, 90};
+    const int32_t font = AddFont("sans.ttf", kPlain);
+    const int32_t neighbour = AddFont("sans.ttf", other);
+    const int32_t count = Font_Number(), held = CountFonts();
+    const std::string name = RowText("font_name", {Real(font)});
+
+    EXPECT_EQ(Query("font_delete", font), 1);
+    EXPECT_EQ(Query("font_exists", font), 0);
+    EXPECT_EQ(Font_Data(font), nullptr);
+    EXPECT_EQ(RowText("font_name", {Real(font)}), "<undefined>");
+    EXPECT_EQ(Font_Find(name.c_str()), -1);
+    EXPECT_EQ(ErrorOfRow("font_delete", {Real(font)}), "Trying to delete non-existing font.");
+    ExpectSans(neighbour, other);
+
+    // The slot stays, empty, and the next font goes to the end instead of into it.
+    EXPECT_EQ(Font_Number(), count);
+    EXPECT_EQ(CountFonts(), held - 1);
+    EXPECT_EQ(AddFont("sans.ttf", kPlain), count);
+    EXPECT_EQ(Query("font_exists", font), 0);
+}
+
 TEST_F(FontRows, AntiAliasingAppliesToLaterFontsOnly)
 {
     EXPECT_EQ(Num("font_add_get_enable_aa"), 1);
-    const int32_t smooth =
-        int32_t(Num("font_add", {Str("sans.ttf"), Real(20), Bool(0), Bool(0), Real(32), Real(127)}));
+    const int32_t smooth = AddFont("sans.ttf", kPlain);
     Do("font_add_enable_aa", {Bool(0)});
     EXPECT_EQ(Num("font_add_get_enable_aa"), 0);
-    const int32_t sharp =
-        int32_t(Num("font_add", {Str("sans.ttf"), Real(20), Bool(0), Bool(0), Real(32), Real(127)}));
+    const int32_t sharp = AddFont("sans.ttf", kPlain);
 
     // Both fonts are measured while the switch is off, so the smooth one shows that it keeps the
     // setting it was made with.
@@ -190,6 +296,13 @@
     Do("font_add_enable_aa", {Bool(1)});
     // Turning the switch back on must not smooth a font made without it.
     EXPECT_EQ(InBetweenLevels(sharp), 0);
+
+    // A replacement is a font made now, so it follows the switch and not the font it replaces.
+    EXPECT_TRUE(ReplaceFont(sharp, "sans.ttf", kPlain));
+    EXPECT_GT(InBetweenLevels(sharp), 10);
+    Do("font_add_enable_aa", {Bool(0)});
+    EXPECT_TRUE(ReplaceFont(smooth, "sans.ttf", kPlain));
+    EXPECT_EQ(InBetweenLevels(smooth), 0);
 }
 
 TEST_F(FontRows, GlyphCacheTextureSize)
